When the chunked image reader refuses a picture over its PMAP chunk or a plane, the caller only gets 0, and nothing says which check failed or which values caused it. A mask that cannot be read is worse: the picture loads, the result is 1, and the mask is silently gone. In debug builds, please have the reader say on stderr why the PMAP chunk, its pixels or its mask was turned down, with the numbers involved, and say when a picture is kept without its mask. Release builds should stay silent, and results must not change.

The PMAP part of ReadChunkedImage is a chain of checks that all end the same way, with a bare return 0. A missing PMAP entry, a chunk that runs past the end of the file, an unknown colour kind, a caller without a palette and a palette that is too big all look identical from outside. Whoever investigates a picture that will not load has to step through the function in a debugger to learn which condition was true.

PlaneFits makes this harder, because it folds several questions into one bool. It tests the compression together with the stored row against the width, then the data against the file length, then whether the data can hold the rows, and finally whether the padded plane stays within 0x7FFFFFFF. Its callers only see false, so the stored row, the offset and the byte count that would explain the refusal are lost at the point where they are known.

The mask is the case that bothers me most. The result of ReadMask is discarded, and the function goes on to return 1. That is deliberate, since the comment above the mask check says that only a mask whose data cannot be read is dropped. But it means that a picture can arrive without its shape while every return value says success. That outcome deserves a message of its own, because the caller has no failure to start from.

I want one small helper in the anonymous namespace, Report, which takes a printf-style format and writes one line to stderr. It always returns false, so a failed check can return it directly. In PlaneFits and ReadMask that is already the right type, and in ReadChunkedImage false converts to the int 0 that is returned today. Each condition therefore keeps its place and its outcome, and the message sits beside the test it explains.

The output belongs in debug builds only. This code is part of a library that runs inside other programs, and a host may well try files that turn out not to be pictures, so a shipped program should not start writing to its error stream. With NDEBUG defined, Report does nothing but return false. The arguments passed to it are plain values and casts, so evaluating them has no side effects in either kind of build.

I considered passing the reason back through the interface, for example with wlSeterror or an extra parameter. The kept error is meant for system errors from the file calls, and a host that reads it would suddenly find something else there. An extra parameter on ReadChunkedImage would change a declaration that the parts-library code also relies on. A diagnostic stream leaves both alone, and <stdarg.h> and <stdio.h> are all it needs.

PlaneFits serves both planes, so its messages need to say which one they are about. I give it a leading name argument, "pixels" or "mask", and print that first. Compression and row width stay in one condition and share one message that prints both values. By the time PlaneFits runs, a compression above 1 has already been refused for either plane, so in practice that message points to a short row, and the numbers make this obvious.

Take an 8-bit mask for a picture 100 pixels wide, with a maskRowBytes of 96 and a maskCompression of 0. Today PlaneFits returns false because 96 is less than 100, ReadMask returns false, and the caller receives 1 with no hint about the mask. With the new lines the caller still receives 1, but a debug build prints "PMAP reader: mask: compression 0, stored row of 96 bytes, the width needs 100", followed by "PMAP reader: the picture is kept without its mask". The second line matters because another message that starts with "mask:" belongs to a refusal of the whole file.

For a refusal, take a palette picture whose header claims 300 colours and is otherwise sound. Today the comparison with PALLET_ENTRIES, which is 256, gives 0 and nothing more. With the new lines the result is still 0, and the debug build prints "PMAP reader: pixels: palette of 300 colours, the most is 256". That tells the reader at once that the header is at fault, and not the pixel data.

The size limit needs a report in two places. ReadChunkedImage compares paddedRow * h.height with 0x7FFFFFFF before it calls PlaneFits for the pixels, so an oversized pixel plane never reaches the same test at the end of PlaneFits. The earlier test has to speak for the pixels, while the one in PlaneFits matters for the mask. Where PlaneFits refuses the pixels, the caller keeps its plain return 0, because the reason has already been printed and a second line would only repeat it.

Allocation failure and a plane that cannot be read or decoded get their own messages, since neither can be told from the header alone. The read message gives the compression, which separates a broken LZW stream from raw rows. I leave the seek and read of the PMAP header itself as a bare return 0, because that is a plain file failure and not a judgement about the contents. The 64-bit values are cast to unsigned long long so that they match %llu on both the 32-bit and the 64-bit builds.

A test should first pin down that nothing moves: the mask example still returns 1 with a null mask pointer, and the 300-colour header still returns 0. If the test framework can capture stderr, a debug build can also check that the mask case names the mask and says that the picture is kept. I would match on the numbers and the plane name instead of whole sentences, so that the wording stays free to improve. A release build should print nothing for the same inputs.

@@ -3,6 +3,8 @@
 // directory and the chunk must lie inside the file, a stored row must hold the width, a
 // palette holds at most 256 entries, and a plane is never larger than its stored data can
 // expand to.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "rtxcom3/ChunkedFormat.h"
@@ -11,6 +13,22 @@
 using namespace chunked;
 
 namespace {
+
+// Says on stderr, in debug builds only, why a picture or its mask is turned down. Always
+// false, so that a failed check can return it.
+bool Report(const char* format, ...) {
+#ifndef NDEBUG
+  va_list args;
+  va_start(args, format);
+  fputs("PMAP reader: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+#else
+  (void)format;
+#endif
+  return false;
+}
 
 bool Get(rFILE* f, void* data, unsigned bytes) { return rread(data, bytes, 1, f) == 1; }
 
@@ -23,14 +41,24 @@
 
 // Checks the stored form of a plane: its compression, that a stored row holds the width,
 // that the data lies inside the file and can hold the rows. Gives the padded row bytes.
-bool PlaneFits(uint32_t compression, uint64_t needRow, uint32_t storedRow, uint32_t height,
-               uint64_t start, uint32_t dataBytes, uint64_t length, uint64_t* rowBytes) {
-  if (compression > 1 || storedRow < needRow) return false;
-  if (start + dataBytes > length) return false;
+bool PlaneFits(const char* plane, uint32_t compression, uint64_t needRow, uint32_t storedRow,
+               uint32_t height, uint64_t start, uint32_t dataBytes, uint64_t length,
+               uint64_t* rowBytes) {
+  if (compression > 1 || storedRow < needRow)
+    return Report("%s: compression %u, stored row of %u bytes, the width needs %llu", plane,
+                  compression, storedRow, (unsigned long long)needRow);
+  if (start + dataBytes > length)
+    return Report("%s: %u bytes at %llu pass the end of the file at %llu", plane, dataBytes,
+                  (unsigned long long)start, (unsigned long long)length);
   const uint64_t rows = (uint64_t)storedRow * height;
-  if (compression == 0 ? rows > dataBytes : rows > ChunkLzwMaxOutput(dataBytes)) return false;
+  if (compression == 0 ? rows > dataBytes : rows > ChunkLzwMaxOutput(dataBytes))
+    return Report("%s: %u bytes cannot hold %u rows of %u (compression %u)", plane, dataBytes,
+                  height, storedRow, compression);
   *rowBytes = ((uint64_t)storedRow + 3) & ~uint64_t(3);
-  return *rowBytes * height <= 0x7FFFFFFF;
+  if (*rowBytes * height > 0x7FFFFFFF)
+    return Report("%s: %u rows of %llu bytes are too large", plane, height,
+                  (unsigned long long)*rowBytes);
+  return true;
 }
 
 // Bytes a row of width pixels needs before padding.
@@ -52,15 +80,16 @@
               Colorpctldef* pic) {
   const bool eight = h.maskKind == 1;
   uint64_t rowBytes;
-  if (!PlaneFits(h.maskCompression, eight ? h.width : ((uint64_t)h.width + 7) / 8,
+  if (!PlaneFits("mask", h.maskCompression, eight ? h.width : ((uint64_t)h.width + 7) / 8,
                  h.maskRowBytes, h.height, start, h.maskBytes, length, &rowBytes))
     return false;
   unsigned char* mask = static_cast<unsigned char*>(ComAllocChecked(rowBytes * h.height));
-  if (!mask) return false;
+  if (!mask)
+    return Report("mask: no memory for %llu bytes", (unsigned long long)(rowBytes * h.height));
   if (!ReadPlane(f, (uint32_t)start, h.maskCompression, mask, h.maskRowBytes,
                  (uint32_t)rowBytes, h.height)) {
     ComFree(mask);
-    return false;
+    return Report("mask: stored data cannot be read (compression %u)", h.maskCompression);
   }
   pic->mask = mask;
   pic->maskRowBytes = (int32_t)rowBytes;
@@ -99,24 +128,30 @@
     if (!Get(f, &entry, sizeof entry)) return 0;
     found = memcmp(entry.tag, "PMAP", 4) == 0;
   }
-  if (!found) return 0;
+  if (!found) return Report("no PMAP among the %u directory entries", count);
   if ((uint64_t)entry.offset + sizeof(PmapHeader) > (uint64_t)length ||
       (uint64_t)entry.offset + entry.bytes > (uint64_t)length)
-    return 0;
+    return Report("chunk of %u bytes at %u in a file of %llu", entry.bytes, entry.offset,
+                  (unsigned long long)length);
 
   PmapHeader h;
   if (rseek(f, (long)entry.offset, 0) != 0 || !Get(f, &h, sizeof h)) return 0;
   const int bits = BitsOfKind(h.colorKind);
-  if (h.dataBytes != 0 && (h.compression > 1 || bits < 0 || h.bits != (uint32_t)bits)) return 0;
+  if (h.dataBytes != 0 && (h.compression > 1 || bits < 0 || h.bits != (uint32_t)bits))
+    return Report("pixels: compression %u, colour kind %u, %u bits", h.compression,
+                  h.colorKind, h.bits);
   // The mask's description is checked with the picture's: a kind, depth or compression the
   // reader does not know refuses the file. Only a mask whose data cannot be read is dropped.
   if (h.maskBytes != 0 &&
       (h.maskCompression > 1 || h.maskKind > 1 || h.maskBits != (h.maskKind ? 8u : 1u)))
-    return 0;
-  if (h.dataBytes != 0 && (h.colorKind == kPalette || h.colorKind == kGrey) && !palette) return 0;
+    return Report("mask: compression %u, kind %u, %u bits", h.maskCompression, h.maskKind,
+                  h.maskBits);
+  if (h.dataBytes != 0 && (h.colorKind == kPalette || h.colorKind == kGrey) && !palette)
+    return Report("pixels: colour kind %u needs a palette from the caller", h.colorKind);
   // The palette table holds one entry per colour; a PalletDef holds 256.
   const bool hasPalette = h.dataBytes != 0 && h.colorKind == kPalette;
-  if (hasPalette && h.colors > PALLET_ENTRIES) return 0;
+  if (hasPalette && h.colors > PALLET_ENTRIES)
+    return Report("pixels: palette of %u colours, the most is %d", h.colors, PALLET_ENTRIES);
   const uint64_t paletteBytes = hasPalette ? (h.colors + 7) / 8 + 3ull * h.colors : 0;
   const uint64_t paletteStart = (uint64_t)entry.offset + sizeof(PmapHeader);
   const uint64_t pixelStart = paletteStart + paletteBytes;
@@ -131,14 +166,16 @@
   pic->height = h.height;
   pic->maskRowBytes = 0;
   const uint64_t paddedRow = ((uint64_t)h.rowBytes + 3) & ~uint64_t(3);
-  if (paddedRow * h.height > 0x7FFFFFFF) return 0;
+  if (paddedRow * h.height > 0x7FFFFFFF)
+    return Report("pixels: %u rows of %llu bytes are too large", h.height,
+                  (unsigned long long)paddedRow);
   pic->rowBytes = (int32_t)paddedRow;
   pic->planeSize = (uint32_t)(paddedRow * h.height);
 
   if (h.dataBytes != 0) {
     uint64_t rowBytes;
-    if (!PlaneFits(h.compression, UnpaddedRow(h.width, bits), h.rowBytes, h.height, pixelStart,
-                   h.dataBytes, (uint64_t)length, &rowBytes))
+    if (!PlaneFits("pixels", h.compression, UnpaddedRow(h.width, bits), h.rowBytes, h.height,
+                   pixelStart, h.dataBytes, (uint64_t)length, &rowBytes))
       return 0;
     if (hasPalette) {
       unsigned char rgb[3 * PALLET_ENTRIES];
@@ -156,15 +193,16 @@
         palette[i].index = palette[i].red = palette[i].green = palette[i].blue = (uint8_t)i;
     }
     unsigned char* plane = static_cast<unsigned char*>(ComAllocChecked(pic->planeSize));
-    if (!plane) return 0;
+    if (!plane) return Report("pixels: no memory for %u bytes", pic->planeSize);
     if (!ReadPlane(f, (uint32_t)pixelStart, h.compression, plane, h.rowBytes,
                    (uint32_t)rowBytes, h.height)) {
       ComFree(plane);
-      return 0;
+      return Report("pixels: stored data cannot be read (compression %u)", h.compression);
     }
     pic->pixels = plane;
   }
-  if (h.maskBytes != 0) ReadMask(f, h, pixelStart + h.dataBytes, (uint64_t)length, pic);
+  if (h.maskBytes != 0 && !ReadMask(f, h, pixelStart + h.dataBytes, (uint64_t)length, pic))
+    Report("the picture is kept without its mask");
   return 1;
 }
 
